server_end covers a server that returns from main with its partitions in place, and one that releases the matching library first. It does not cover a server that releases the library and loads it again in the same process, so a library that only works on its first load goes unnoticed. Please add a `reload` mode. It should release the library with both partitions in place, load it again, identify a member in each partition once more and return from main. On Windows, where the parallel partition keeps the library, the stored members must still be there. `exit` and `release` must behave as before.

Today main accepts two words, `exit` and `release`. Both load the library once, create a sequential and a parallel partition, store MEMBERS members in each and identify the one in the middle. `release` then calls release_library, on Linux compares the thread count with the one taken before the load, and returns from main. In neither mode is the library used again after its release.

That leaves a gap which belongs to this program's own subject. A server can replace or restart its matching module without ending, and then the second load depends on what the first unload left behind. The present `release` run shows that the workers are gone on Linux, but it does not show that the next load works. A library that unloads cleanly and then fails to create a partition or to search passes both modes.

I add a third mode, `reload`, instead of extending `release`. What `release` pins down is that the process ends well when the library is already gone at the return from main. If it loaded the library again afterwards, it would end with the library in place and that case would be lost. With a separate word, each ending keeps its own run and a failure says which ending is broken.

The difficulty is that main does everything in one straight line. Loading and identifying each have to happen twice in the new mode, and so does filling except on Windows, and the code for them is tied together by local variables. The clearest example is `probe`, which is picked up inside the storing loop when `u == MEMBERS / 2`. Identification therefore cannot run unless the storing loop has run just before it.

I split the steps into `load`, `fill`, `identify` and `release` in the anonymous namespace. Each returns bool and prints its own message to stderr, as `bind` already does for a missing entry point. Main then reads as a sequence of steps and turns any false into exit status 1. The alternative is a loop around the present body with conditions on the round number, but the two rounds are not the same on Windows, so the loop would be harder to read than the calls.

To free identification from storing, the template text of a member comes from a small function, `member_text`, which takes the member's number. The cells depend only on the count and on the seed `400 + u`, so the same number always gives the same string. Member 20, for example, has `20 % 3 == 2`, so it gets one cell from seed 420. Member 21 has a remainder of 0 and gets ten cells from seed 421. `fill` stores the text and `identify` builds it again for member 20, so the probe is the same string as today.

The platforms differ in what a second load finds. On Linux the release check demands that the thread count return to its earlier value. The workers can only be gone if the unload has really happened, so the second load should start from an empty library. The new mode therefore fills it again there, which also checks that `create_partition` accepts the numbers 1 and 2 afresh and returns 1 for both.

On Windows the existing comment says that a parallel partition keeps the library, and its workers, until it is deleted. FreeLibrary then only gives back this program's own reference, and the next LoadLibraryW returns the module that is still there with its partitions. Creating partition 1 or 2 again would probably be refused, and it would be the wrong thing to ask for. The new mode skips `fill` there and goes straight to `identify`, which turns the statement in that comment into a check.

The entry points must be looked up again after the second load. On Linux the library may be mapped at another address, so the pointers from the first load must not be called. `load` assigns both the handle and every member of `entry_points`, and main passes the same two variables each time, so no old pointer survives a successful second load.

Take the command line `server_end reload` as an example. Under the present condition, `mode != "exit" && mode != "release"` is true for it, so the program prints its usage line and returns 2 without loading anything. Under the new condition it goes on. It loads, fills and identifies user20 in partitions 1 and 2, releases the library, loads it again, fills it again unless it runs on Windows, and identifies user20 in both partitions once more. It returns 0 if all of that succeeds.

For `server_end release` the sequence stays as it is: one load, one fill, one identification per partition, the release, the Linux thread check, and the same closing line on stdout. `server_end exit` still skips the release. An unknown word or more than three arguments still gives status 2, and the only difference there is that the usage text names the third mode. The default file name for the library is unchanged and is used for both loads.

The thread baseline needs some care. It is taken once, after `settle_first_thread` and before the first load, and `release` receives it as a parameter. The new mode applies the same Linux check between its two loads, so workers left over from the first load are reported before the second load can hide them. Outside Linux the parameter has no use, so the `[[maybe_unused]]` attribute moves to it from the local variable.

The new mode returns from main with the second load still in place, and does not release it again. The process end after a reload is then covered too, with fresh workers on Linux and with the surviving ones on Windows. As with the other modes, a library that waits for threads which cannot finish shows up as a hang, which the time limit described in the header comment catches. A second release would only repeat the check already made between the two loads.

The header comment has to follow, because it lists the modes and says "Either must end promptly", which no longer fits three of them. It also gains a short statement of what a reload finds on each platform, since the mode behaves differently there. Whatever starts this program probably passes the mode as an argument, so it still has to be checked that `reload` is run there beside the other two, under the same time limit.

@@ -6,12 +6,17 @@
 // there:
 //   server_end exit [library file]     returns from main;
 //   server_end release [library file]  releases the library (dlclose or
-//                                      FreeLibrary), then returns from main.
-// Either must end promptly: the library must never wait at its unload for
+//                                      FreeLibrary), then returns from main;
+//   server_end reload [library file]   releases the library, loads it again,
+//                                      identifies a member in each partition
+//                                      once more, then returns from main.
+// Each must end promptly: the library must never wait at its unload for
 // worker threads that cannot finish (when a Windows process ends its other
 // threads are already gone; while FreeLibrary holds the loader's lock they
 // cannot leave). The tests run it with a time limit. On Linux a release must
-// also leave no worker behind.
+// also leave no worker behind. A reload there finds an empty library and fills
+// it again; on Windows the parallel partition has kept the library, so a reload
+// must find the partitions and their members as they were.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr int MEMBERS = 40;  // enough for several workers (one per ten members)
+constexpr int SEQUENTIAL = 1;
+constexpr int PARALLEL = 2;
 
 struct entry_points {
     int (*create_partition)(int, int);
@@ -75,69 +82,111 @@
     return found != nullptr;
 }
 
+// The template string of member `u`: ten cells for every third member, else one.
+std::string member_text(int u)
+{
+    return match_fixture::template_text(match_fixture::random_cells(u % 3 ? 1 : 10, 400 + u));
+}
+
+// Loads the library and binds its entry points, anew at each load.
+bool load(const char* file, library& lib, entry_points& m)
+{
+    lib = open_library(file);
+    if (!lib) {
+        std::fprintf(stderr, "the matching library does not load\n");
+        return false;
+    }
+    if (!bind(lib, "create_partition", m.create_partition) || !bind(lib, "push_template", m.push_template) ||
+        !bind(lib, "assign_user_to_partition", m.assign_user_to_partition) ||
+        !bind(lib, "match_1vN", m.match_1vN) ||
+        !bind(lib, "match_1vN_get_identify_user_name", m.match_1vN_get_identify_user_name))
+        return false;
+    return true;
+}
+
+// Creates both partitions and stores every member in each.
+bool fill(const entry_points& m)
+{
+    if (m.create_partition(SEQUENTIAL, 0) != 1 || m.create_partition(PARALLEL, 1) != 1) {
+        std::fprintf(stderr, "create_partition failed\n");
+        return false;
+    }
+    for (int u = 0; u < MEMBERS; ++u) {
+        const std::string name = "user" + std::to_string(u);
+        const std::string text = member_text(u);
+        if (m.push_template(name.c_str(), text.c_str()) != 1 ||
+            m.assign_user_to_partition(SEQUENTIAL, name.c_str()) != 1 ||
+            m.assign_user_to_partition(PARALLEL, name.c_str()) != 1) {
+            std::fprintf(stderr, "storing %s failed\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Identifies the middle member in each partition.
+bool identify(const entry_points& m)
+{
+    const std::string probe = member_text(MEMBERS / 2);
+    const std::string expected = "user" + std::to_string(MEMBERS / 2);
+    for (int partition : {SEQUENTIAL, PARALLEL}) {
+        if (m.match_1vN(partition, probe.c_str(), "") != 1 ||
+            m.match_1vN_get_identify_user_name(partition) != expected) {
+            std::fprintf(stderr, "partition %d does not identify %s\n", partition, expected.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Releases the library with its partitions in place.
+bool release(library lib, [[maybe_unused]] std::size_t threads_before)
+{
+    if (!release_library(lib)) {
+        std::fprintf(stderr, "the library's release failed\n");
+        return false;
+    }
+#if defined(__linux__)
+    // On Windows a parallel partition keeps the library, and its workers, until it is deleted.
+    if (thread_count_once(threads_before) != threads_before) {
+        std::fprintf(stderr, "%zu threads after the release, %zu before the library was loaded\n", thread_count(),
+                     threads_before);
+        return false;
+    }
+#endif
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if ((mode != "exit" && mode != "release") || argc > 3) {
-        std::fprintf(stderr, "usage: %s exit|release [library file]\n", argv[0]);
+    if ((mode != "exit" && mode != "release" && mode != "reload") || argc > 3) {
+        std::fprintf(stderr, "usage: %s exit|release|reload [library file]\n", argv[0]);
         return 2;
     }
+    const char* const file = argc > 2 ? argv[2] : "libfeature_matcher.so.1";
     settle_first_thread();
-    [[maybe_unused]] const std::size_t threads_before = thread_count();
-    const library lib = open_library(argc > 2 ? argv[2] : "libfeature_matcher.so.1");
-    if (!lib) {
-        std::fprintf(stderr, "the matching library does not load\n");
-        return 1;
+    const std::size_t threads_before = thread_count();
+    library lib{};
+    entry_points m{};
+    if (!load(file, lib, m) || !fill(m) || !identify(m)) return 1;
+
+    const char* ending = "exiting";
+    if (mode != "exit") {
+        if (!release(lib, threads_before)) return 1;
+        ending = "released the library; exiting";
     }
-    entry_points m{};
-    if (!bind(lib, "create_partition", m.create_partition) || !bind(lib, "push_template", m.push_template) ||
-        !bind(lib, "assign_user_to_partition", m.assign_user_to_partition) ||
-        !bind(lib, "match_1vN", m.match_1vN) ||
-        !bind(lib, "match_1vN_get_identify_user_name", m.match_1vN_get_identify_user_name))
-        return 1;
-
-    constexpr int SEQUENTIAL = 1;
-    constexpr int PARALLEL = 2;
-    if (m.create_partition(SEQUENTIAL, 0) != 1 || m.create_partition(PARALLEL, 1) != 1) {
-        std::fprintf(stderr, "create_partition failed\n");
-        return 1;
+    if (mode == "reload") {
+        if (!load(file, lib, m)) return 1;
+#if !defined(_WIN32)
+        // The library starts empty again; on Windows it was kept, with its members.
+        if (!fill(m)) return 1;
+#endif
+        if (!identify(m)) return 1;
+        ending = "released the library and loaded it again; exiting";
     }
-    std::string probe;
-    for (int u = 0; u < MEMBERS; ++u) {
-        const std::string name = "user" + std::to_string(u);
-        const std::string text = match_fixture::template_text(match_fixture::random_cells(u % 3 ? 1 : 10, 400 + u));
-        if (u == MEMBERS / 2) probe = text;
-        if (m.push_template(name.c_str(), text.c_str()) != 1 ||
-            m.assign_user_to_partition(SEQUENTIAL, name.c_str()) != 1 ||
-            m.assign_user_to_partition(PARALLEL, name.c_str()) != 1) {
-            std::fprintf(stderr, "storing %s failed\n", name.c_str());
-            return 1;
-        }
-    }
-    const std::string expected = "user" + std::to_string(MEMBERS / 2);
-    for (int partition : {SEQUENTIAL, PARALLEL}) {
-        if (m.match_1vN(partition, probe.c_str(), "") != 1 ||
-            m.match_1vN_get_identify_user_name(partition) != expected) {
-            std::fprintf(stderr, "partition %d does not identify %s\n", partition, expected.c_str());
-            return 1;
-        }
-    }
-
-    if (mode == "release" && !release_library(lib)) {
-        std::fprintf(stderr, "the library's release failed\n");
-        return 1;
-    }
-#if defined(__linux__)
-    // On Windows a parallel partition keeps the library, and its workers, until it is deleted.
-    if (mode == "release" && thread_count_once(threads_before) != threads_before) {
-        std::fprintf(stderr, "%zu threads after the release, %zu before the library was loaded\n", thread_count(),
-                     threads_before);
-        return 1;
-    }
-#endif
-    std::printf("%s with a sequential and a parallel partition in place\n",
-                mode == "exit" ? "exiting" : "released the library; exiting");
+    std::printf("%s with a sequential and a parallel partition in place\n", ending);
     return 0;
 }
